survey_avx2 counts semicolons only, so for a file separated by commas or tabs it reports counts that say nothing about the columns. Its rate then cannot serve as a reference for such a file either. Let the user choose the counted byte with an optional SEPARATOR argument after SECONDS. It should accept a single byte, or one of the names comma, semicolon, pipe, tab and space, since several of these bytes need quoting in a shell. Anything else, including LF, should be refused with a message and exit status 2. Without the argument, semicolons are counted as today.

The byte that survey counts is written into the code twice. The vector constant separator is filled from ';', and the loop that finishes the last bytes of a read compares block[i] with ';' again. The command line offers FILE and SECONDS and nothing more, so a user with a comma-separated file has no way to ask for the right count short of changing the source and rebuilding.

The failure is quiet, which makes it worse. Take a file that holds the two lines a,b,c and 1,2,3, each ended by LF. Today no byte in it matches ';', so both lines end with a count of 0, and the smallest and largest counts are both 0. That looks like a valid survey of a file with one column. With a comma as the chosen separator, each line ends with a count of 2, and the smallest and largest counts are both 2.

It also matters for the rate. The header comment says that this figure and the one for the program's survey loop are meant to be the same kind of mean, so that they can be compared. A comparison on a comma file is only fair if both sides count the same byte. A file in which the counted byte never occurs is an easier input than one in which it occurs in every line, at least for any work that depends on matches.

I make the separator a third positional argument after SECONDS. The tool already takes its settings by position, and a single flag such as -s would bring a second convention into a very small main. The cost is that someone who wants another separator must also write SECONDS, which seems acceptable for a benchmark where that value is usually chosen anyway. Guessing the separator from the file is the other route I considered, but a reference should measure exactly what it is told to measure, and a guess would add work that does not belong to the loop.

The argument can be the byte itself. Semicolon, pipe, tab and space all need quoting or escaping in a shell, and a literal tab is awkward to type at all, so I also accept five names from a small table: comma, semicolon, pipe, tab and space. The names cannot collide with the single-byte form, because each of them is longer than one byte. The refusal message lists the names by walking the same table, so the message and the accepted names cannot drift apart.

LF has to be refused. In the loop over the last bytes, the separator test comes first and the test for '\n' is its else branch. If both bytes were LF, the first branch would take each of them, and end_line would not be called there at all. Empty text and text of several bytes that is not a name are refused as well. That includes a character that UTF-8 encodes in more than one byte, because one byte comparison cannot match it. These cases return -1 from parse_separator, and main then prints the message and returns 2, the status it already uses when FILE is missing. This happens before the clock starts and before any file is opened.

Bytes above 127 need some care with signs. parse_separator returns the value through unsigned char, so such a byte cannot turn negative and be mistaken for the -1 of a refusal. survey takes it as unsigned char too, which matches the element type of block, so the scalar comparison is right. For _mm256_set1_epi8 I cast it to char, which keeps the bit pattern that the byte comparison needs.

Inside survey, the local vector is already called separator, so I name the new parameter separator_byte and leave the vector's name alone. The vector is still built once, before reading begins, so the measured loop should do the same work as before. The scalar comparison now reads a parameter instead of a constant, which should be negligible, but the rate with the default separator is worth checking once on a large cached file.

Callers that pass FILE alone, or FILE and SECONDS, get ';' as before. The one difference for existing command lines is a third argument: main reads nothing after argv[2] today, so a stray argument such as ;; is ignored, while it now ends the run with status 2. The usage text changes to show the new argument.

A test should survey a comma file with both , and comma and expect equal counts. Its lines should be longer than 32 bytes, with a total length that is not a multiple of 32, so that the vector constant and the scalar comparison are both exercised. A second test should run a semicolon file without the argument and with semicolon, and expect the same counts. A third should pass an empty string, a lone LF and ;;, and expect status 2 each time.

@@ -4,12 +4,17 @@
 // SECONDS (default 2) over their whole time, as the benchmark library times the
 // program's survey loop, so that both figures are the same kind of mean.
 //
-//     survey_avx2 FILE [SECONDS]
+//     survey_avx2 FILE [SECONDS [SEPARATOR]]
+//
+// SEPARATOR is the byte to count (default ;). It is given as the byte itself or as
+// one of the names comma, semicolon, pipe, tab and space, which need no quoting in a
+// shell. For a fair comparison the program's survey has to count the same byte.
 
 #include <fcntl.h>
 #include <immintrin.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +32,32 @@
     ++counts->lines;
 }
 
-static struct counts survey(const char* path, long* bytes) {
+struct separator_name {
+    const char* name;
+    unsigned char byte;
+};
+
+static const struct separator_name separator_names[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"tab", '\t'},
+    {"space", ' '},
+};
+
+enum { separator_name_count = sizeof separator_names / sizeof separator_names[0] };
+
+// The byte that SEPARATOR stands for, or -1 if it is neither a known name nor a
+// single byte. LF is refused too, since it ends the lines.
+static int parse_separator(const char* text) {
+    for (int i = 0; i < separator_name_count; ++i) {
+        if (strcmp(text, separator_names[i].name) == 0) return separator_names[i].byte;
+    }
+    if (text[0] == '\0' || text[1] != '\0' || text[0] == '\n') return -1;
+    return (unsigned char)text[0];
+}
+
+static struct counts survey(const char* path, unsigned char separator_byte, long* bytes) {
     static unsigned char block[block_bytes] __attribute__((aligned(32)));
     struct counts counts = {0, 1 << 30, 0};
     int fd = open(path, O_RDONLY);
@@ -35,7 +65,7 @@
         perror(path);
         exit(1);
     }
-    const __m256i separator = _mm256_set1_epi8(';');
+    const __m256i separator = _mm256_set1_epi8((char)separator_byte);
     const __m256i line_feed = _mm256_set1_epi8('\n');
     int separators = 0;
     *bytes = 0;
@@ -58,7 +88,7 @@
             separators += __builtin_popcount(s);
         }
         for (; i < got; ++i) {
-            if (block[i] == ';') ++separators;
+            if (block[i] == separator_byte) ++separators;
             else if (block[i] == '\n') {
                 end_line(&counts, separators);
                 separators = 0;
@@ -77,16 +107,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: survey_avx2 FILE [SECONDS]\n");
+        fprintf(stderr, "usage: survey_avx2 FILE [SECONDS [SEPARATOR]]\n");
         return 2;
     }
     double least = argc > 2 ? atof(argv[2]) : 2;
+    int separator = argc > 3 ? parse_separator(argv[3]) : ';';
+    if (separator < 0) {
+        fprintf(stderr, "SEPARATOR must be a single byte other than LF, or one of:");
+        for (int i = 0; i < separator_name_count; ++i) {
+            fprintf(stderr, " %s", separator_names[i].name);
+        }
+        fprintf(stderr, "\n");
+        return 2;
+    }
     struct counts counts = {0, 0, 0};
     long bytes = 0;
     double start = now(), seconds = 0;
     do {
         long pass_bytes;
-        counts = survey(argv[1], &pass_bytes);
+        counts = survey(argv[1], (unsigned char)separator, &pass_bytes);
         bytes += pass_bytes;
         seconds = now() - start;
     } while (seconds < least);
